The `config` command spells out its keys in four separate places: the list used by listing and get, the code that prints a value, the code that validates and stores one, and the long help. Nothing ties them together. A key added to the list but missed in the printing code makes the whole listing fail, and one missed in the storing code is shown but rejected as unknown when set. Describe each setting once and have listing, get, set and the help text follow that description. Output, key order, error messages and help text must stay as they are.

The knowledge about one setting is spread over four places today. `kKeys` holds the names in row order, `Render` compares the key against six string literals to produce the text, `Apply` compares it against the same six literals to validate and store, and `LongHelp` repeats the names in a sentence. The comment above `kKeys` admits the coupling: it says that `Render` and `Apply` must handle each key. That is a rule for the reader, and the compiler does not check it.

The failure modes are uneven, which makes them easy to miss. Suppose I add a name to `kKeys` and forget `Render`. `listConfig` then reaches that key, gets "unknown config key: ..." from `Render`, wraps it with "failed to format ..." and returns before it writes anything, so one forgotten branch takes away the listing of the other settings too. If I forget `Apply` instead, the key is listed and can be read, but setting it fails as unknown. If I forget the help sentence, nothing fails at all and the help is simply wrong.

The cause is that the code is organised by action, while the thing that varies is the setting. I want a small `Setting` record with the key, a function that gives its text and a function that validates and stores a value. A table `kSettings` then holds one row per setting, and the actions walk the table or look a row up in it.

The smaller alternative is to keep both if-chains and add a check that they cover `kKeys`. That would detect a mismatch, but the person adding a key would still have to visit every chain. An enum with two switches is a little better, because compilers can warn about a missing case, yet it adds a name-to-enum mapping that has to be maintained as well. With a table the mismatch has nowhere to live.

Plain function pointers are enough for the record. None of the functions needs captured state, since the config, the key and the value all arrive as parameters. Captureless lambdas convert to function pointers in constant expressions, so the table can stay `constexpr` as `kKeys` is. The text functions are one-liners and read well inside the rows, while the storing functions have real validation in them and deserve names.

The storing functions take the key as well as the value because the existing messages contain it, for example "invalid duration for " followed by the key. I could hard-code the name in each function, but that would bring back a second copy of the key. Only `SetLogFile` has no use for it, because that setting accepts any text, so its parameter stays unnamed.

The two byte-size keys share one branch of `Apply` today, and a ternary on the key picks `MemoryLimit` or `LogMaxSize`. In a table that choice belongs to the row. A function template with a pointer to a `config::ByteSize` member as its parameter keeps the parsing and the message in one place, and each row names the member it fills. A third byte-size setting would then need a row and no new function.

I also want the number of rows deduced. With a fixed-size `std::array<Setting, 6>`, a size that is larger than the number of rows would compile and leave an empty row with null pointers at the end. `std::to_array` avoids that, and it is available here because the project's `Result` already builds on `std::expected`, which is newer. One gap remains: a row written with only a key and a text function would compile with a null `Apply`. That mistake sits inside a single row, and a missing-field warning probably catches it.

The error path of `Render` becomes unnecessary. It returns a `Result` only because an unlisted key could reach it, and both callers already pass listed keys. With the text function taken from a row that has been found, there is no unknown key left to report at that point, so it can return a plain `std::string`. The "failed to format" wrapping in `listConfig` and `getConfig` goes with it. No caller can see this, because with the present six keys that error never occurs.

The order of checks has to stay. `getConfig` and `setConfig` both load the configuration first and only then look at the key, so a broken settings file is reported ahead of a mistyped key. I keep the lookup after the load in both functions, with the same "unknown config key: " text followed by the key. In `setConfig` the lookup and the validation both come before the save, so a rejected value still means that nothing is written.

Take `log_max_backups` with the value "-1". Today `Apply` walks to the second branch, `ParseInt` yields -1, and the result is "invalid number for log_max_backups: must not be negative". Under the table, `FindSetting` returns the second row, `SetLogMaxBackups` gets -1 from the same `ParseInt`, and the message is identical. The value "0" passes in both versions and stores 0.

Take `log_level` with "DEBUG" as a successful case. The present branch accepts it through `logging::ParseLevel` and stores "debug", and `SetLogLevel` does exactly the same. A lookup of "loglevel" finds no row, so it fails with "unknown config key: loglevel" for both get and set, as it does now. For `memory_limit` with "512MB", both versions store 536870912 bytes, because the units are powers of 1024.

The long help can join the keys from the table. The rows keep the order of `kKeys`, and with ", " between names and a full stop at the end the sentence comes out character for character as it is written today. `Wrapf` has no remaining use here, so I replace the `util/errorf.hpp` include with `util/error.hpp`, which provides `Fail`, `Wrap`, `Quote` and `Ok`, and drop the direct fmt include. The opening comment names `kKeys`, `Apply` and `Render`, so it has to describe the table instead.

The tests should pin behaviour and leave the table's shape alone. A listing should give the six keys in their present order, and for each key get should print the same text as its row in the listing. Setting each key and reading it back covers the storing functions, and the two byte-size keys should be set to different sizes so that swapped members would show. I would also check that a bad value leaves the settings file unchanged, and that the help contains the full "Keys: ..." sentence. The existing test that sets `log_level` to "error" and reads it back should keep passing untouched.

@@ -1,52 +1,41 @@
 /*
- * Implements the `config` command, which lists, reads or changes the six settings named in kKeys.
+ * Implements the `config` command, which lists, reads or changes the settings in kSettings.
  * runConfig picks the action from the positional arguments. Each action loads the configuration
  * from the given path, or from the default location when the path is empty. setConfig checks the
- * value through Apply and saves to the same place it loaded from, and list and get both print
- * through Render, so they show the same text.
+ * value through the setting's Apply and saves to the same place it loaded from, and list and get
+ * both print the setting's Text, so they show the same text.
  */
 #include "cli/config_cmd.hpp"
 
 #include <array>
 #include <limits>
 
-#include <fmt/format.h>
-
 #include "cli/output_flags.hpp"
 #include "config/settings.hpp"
 #include "logging/logger.hpp"
 #include "output/formatter.hpp"
 #include "util/bytesize.hpp"
-#include "util/errorf.hpp"
+#include "util/error.hpp"
 #include "util/strings.hpp"
 
 namespace ruvo::cli {
 
 namespace {
 
-// The order here is the row order of `ruvo config`, and get accepts only these keys; Render and
-// Apply must handle each one.
-constexpr std::array<const char*, 6> kKeys = {"cache_ttl", "log_max_backups", "log_file",
-                                              "log_level", "log_max_size",    "memory_limit"};
+// One setting of `ruvo config`. Text gives the form that list and get print. Apply validates
+// `value` before it assigns, so a bad value leaves the config unchanged and setConfig saves
+// nothing; its `key` only names the setting in the error.
+struct Setting {
+    const char* Key;
+    std::string (*Text)(const config::Config& c);
+    Status (*Apply)(config::Config& c, const std::string& key, const std::string& value);
+};
 
 Result<config::Config> Load(const std::string& path) {
     // An empty path means the default location; the same rule picks the save target in setConfig.
     auto cfg = path.empty() ? config::LoadConfig() : config::LoadConfigFrom(path);
     if (!cfg) return Fail(Wrap("failed to load config", cfg.error()));
     return cfg;
-}
-
-// The listed form of a key's value.
-Result<std::string> Render(const config::Config& c, const std::string& key) {
-    if (key == "cache_ttl") return c.CacheTTL.Text();
-    if (key == "log_max_backups") return std::to_string(c.MaxBackups());
-    if (key == "log_file") return c.LogFile;
-    if (key == "log_level") return c.LogLevel;
-    if (key == "log_max_size") return c.LogMaxSize.Text();
-    if (key == "memory_limit") return c.MemoryLimit.Text();
-    // Reached only for a key outside kKeys, since getConfig checks the key first and listConfig
-    // passes only listed keys.
-    return Fail("unknown config key: " + key);
 }
 
 // A base-10 integer that fits the setting's int.
@@ -61,37 +50,63 @@
     return static_cast<int>(*v);
 }
 
-// Validates `value` for `key` and stores it in `c`.
-Status Apply(config::Config& c, const std::string& key, const std::string& value) {
-    // Every branch validates before assigning, so a bad value leaves the config unchanged and
-    // setConfig saves nothing.
-    if (key == "cache_ttl") {
-        auto d = util::ParseDuration(value);
-        if (!d) return Fail(Wrap("invalid duration for " + key, d.error()));
-        c.CacheTTL.Value = *d;
-    } else if (key == "log_max_backups") {
-        auto n = ParseInt(value);
-        if (!n) return Fail(Wrap("invalid number for " + key, n.error()));
-        // Zero is allowed; "-1" fails with "must not be negative".
-        if (*n < 0) return Fail("invalid number for " + key + ": must not be negative");
-        c.LogMaxBackups = *n;
-    } else if (key == "log_file") {
-        c.LogFile = value;
-    } else if (key == "log_level") {
-        auto level = logging::ParseLevel(value);
-        if (!level) return Fail("invalid log level for " + key + ": must be one of debug, info, warn, error");
-        // The lowercased text is stored, not the parsed level, so "DEBUG" is saved as "debug".
-        c.LogLevel = util::ToLower(value);
-    } else if (key == "log_max_size" || key == "memory_limit") {
-        // Both byte-size keys share this branch; the ternary below picks which field receives the
-        // parsed size.
-        auto b = util::parseByteSize(value);
-        if (!b) return Fail(Wrap("invalid byte size for " + key, b.error()));
-        (key == "memory_limit" ? c.MemoryLimit : c.LogMaxSize).Value = *b;
-    } else {
-        return Fail("unknown config key: " + key);
+Status SetCacheTTL(config::Config& c, const std::string& key, const std::string& value) {
+    auto d = util::ParseDuration(value);
+    if (!d) return Fail(Wrap("invalid duration for " + key, d.error()));
+    c.CacheTTL.Value = *d;
+    return Ok();
+}
+
+Status SetLogMaxBackups(config::Config& c, const std::string& key, const std::string& value) {
+    auto n = ParseInt(value);
+    if (!n) return Fail(Wrap("invalid number for " + key, n.error()));
+    // Zero is allowed; "-1" fails with "must not be negative".
+    if (*n < 0) return Fail("invalid number for " + key + ": must not be negative");
+    c.LogMaxBackups = *n;
+    return Ok();
+}
+
+Status SetLogFile(config::Config& c, const std::string&, const std::string& value) {
+    c.LogFile = value;
+    return Ok();
+}
+
+Status SetLogLevel(config::Config& c, const std::string& key, const std::string& value) {
+    auto level = logging::ParseLevel(value);
+    if (!level) return Fail("invalid log level for " + key + ": must be one of debug, info, warn, error");
+    // The lowercased text is stored, not the parsed level, so "DEBUG" is saved as "debug".
+    c.LogLevel = util::ToLower(value);
+    return Ok();
+}
+
+// Serves the byte-size keys; Field is the member that receives the parsed size.
+template <config::ByteSize config::Config::*Field>
+Status SetByteSize(config::Config& c, const std::string& key, const std::string& value) {
+    auto b = util::parseByteSize(value);
+    if (!b) return Fail(Wrap("invalid byte size for " + key, b.error()));
+    (c.*Field).Value = *b;
+    return Ok();
+}
+
+// One row per setting, in the row order of `ruvo config`. List, get, set and the long help all
+// read this table, so a new key needs only a row here.
+constexpr auto kSettings = std::to_array<Setting>({
+    {"cache_ttl", [](const config::Config& c) { return c.CacheTTL.Text(); }, SetCacheTTL},
+    {"log_max_backups", [](const config::Config& c) { return std::to_string(c.MaxBackups()); }, SetLogMaxBackups},
+    {"log_file", [](const config::Config& c) { return c.LogFile; }, SetLogFile},
+    {"log_level", [](const config::Config& c) { return c.LogLevel; }, SetLogLevel},
+    {"log_max_size", [](const config::Config& c) { return c.LogMaxSize.Text(); },
+     SetByteSize<&config::Config::LogMaxSize>},
+    {"memory_limit", [](const config::Config& c) { return c.MemoryLimit.Text(); },
+     SetByteSize<&config::Config::MemoryLimit>},
+});
+
+// The row for `key`, or null when there is no such setting.
+const Setting* FindSetting(const std::string& key) {
+    for (const Setting& s : kSettings) {
+        if (s.Key == key) return &s;
     }
-    return Ok();
+    return nullptr;
 }
 
 }  // namespace
@@ -100,10 +115,8 @@
     auto cfg = Load(configPath);
     if (!cfg) return Fail(cfg.error());
     std::vector<output::Row> rows;
-    for (const char* key : kKeys) {
-        auto v = Render(*cfg, key);
-        if (!v) return Fail(Wrapf(v.error(), "failed to format {}", key));
-        rows.push_back({key, *v});
+    for (const Setting& s : kSettings) {
+        rows.push_back({s.Key, s.Text(*cfg)});
     }
     // Machine formats get lowercase headers; the other formats get uppercase headers.
     const std::vector<std::string> headers = output::IsMachineFormat(format) ? std::vector<std::string>{"key", "value"}
@@ -115,18 +128,18 @@
 Status getConfig(std::ostream& out, const std::string& configPath, const std::string& key) {
     auto cfg = Load(configPath);
     if (!cfg) return Fail(cfg.error());
-    // An unknown key fails here, before Render is called.
-    if (std::find(kKeys.begin(), kKeys.end(), key) == kKeys.end()) return Fail("unknown config key: " + key);
-    auto v = Render(*cfg, key);
-    if (!v) return Fail(Wrapf(v.error(), "failed to format {}", key));
-    out << *v << "\n";
+    const Setting* s = FindSetting(key);
+    if (s == nullptr) return Fail("unknown config key: " + key);
+    out << s->Text(*cfg) << "\n";
     return Ok();
 }
 
 Status setConfig(const std::string& configPath, const std::string& key, const std::string& value) {
     auto cfg = Load(configPath);
     if (!cfg) return Fail(cfg.error());
-    if (auto st = Apply(*cfg, key, value); !st) return st;
+    const Setting* s = FindSetting(key);
+    if (s == nullptr) return Fail("unknown config key: " + key);
+    if (auto st = s->Apply(*cfg, key, value); !st) return st;
     auto saved = configPath.empty() ? config::SaveConfig(*cfg) : config::SaveConfigTo(*cfg, configPath);
     if (!saved) return Fail(Wrap("failed to save config", saved.error()));
     return Ok();
@@ -148,9 +161,14 @@
 
 std::unique_ptr<Command> newConfigCmd(const std::string& configPath) {
     auto cmd = std::make_unique<Command>("config [key[=value]]", "Manage ruvo configuration");
+    std::string keys;
+    for (const Setting& s : kSettings) {
+        if (!keys.empty()) keys += ", ";
+        keys += s.Key;
+    }
     cmd->LongHelp =
         "List, get or set ruvo configuration values stored in config.yaml.\n\n"
-        "Keys: cache_ttl, log_max_backups, log_file, log_level, log_max_size, memory_limit.";
+        "Keys: " + keys + ".";
     cmd->Example =
         "  # List all settings\n  ruvo config\n\n  # Show one setting\n  ruvo config log_level\n\n"
         "  # Change a setting\n  ruvo config log_level=debug\n  ruvo config memory_limit 512MB";
